In a dialog with a multi-line edit, Enter starts a new line, so confirming means leaving the text for the OK button. Make Ctrl+Enter press OK from whichever control has the focus, with either kind of OK button, so that entries can be finished from the keyboard.

The constructor wires OK in one of two ways. If the template has an `IDOK` push button, its `clicked` signal runs `OnOK`; otherwise `m_captionOk` supplies a button row whose `accepted` signal does. Neither path sets up a key of its own, so the keyboard depends on what `QDialog` does with Enter. A multi-line edit uses plain Enter for a line break, and `QDialog` does not treat Ctrl with the main Return key as a confirmation.

I want the key to act on the button rather than call `OnOK` directly. A disabled OK then stays without effect, and any other listener on the button still gets its click. This needs the button in both cases, so `ok` has to outlive the `if`, and the button row's own OK button fills it when the template has none. A `keyPressEvent` override would need a new declaration in the class, and it would see the key only after the focused control had passed it on. A `QShortcut` on the dialog needs neither.

The focus needs care. A mouse click on OK normally takes the focus away from a date picker, which makes it complete a partly typed date, but `click()` alone leaves the focus where it is. I therefore move the focus to the button first. If validation refuses the data, the focus stays on OK unless the exchange moves it, much as after a mouse click. Return and the keypad's Enter are separate keys in Qt, so both are registered, and auto-repeat is off so that holding the keys presses OK once. It still has to be checked that no derived dialog already uses the same shortcut, because Qt would then treat it as ambiguous.

For example, with the caret after "abc" in a multi-line edit, Ctrl+Return currently leaves the dialog open; with the shortcut, `OnOK` runs and the text stays "abc", without an extra line break. A test should pin this down for a template with `IDOK` and one without, and check that plain Enter still breaks the line.

@@ -12,8 +12,22 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
+// Ctrl+Enter presses OK from any control, as Enter alone breaks the line in a multi-line edit.
+void AddOkShortcut(QDialog* dialog, QPushButton* ok) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+            // The focus moves first, as with a mouse click, so a half-typed date is completed.
+            ok->setFocus(Qt::ShortcutFocusReason);
+            ok->click();
+        });
+    }
+}
+
 // Without a parent the dialog belongs to the main window, as the platform does it.
 QWidget* DefaultOwner() {
     if (QWidget* active = QApplication::activeWindow())
@@ -32,13 +46,16 @@
     setSizeGripEnabled(false);
     CreateTemplateControls(this, dlgTemplate);
     resize(DialogUnitsToPixels(dlgTemplate.units, font()).size());
-    if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(IDOK)))
+    auto* ok = qobject_cast<QPushButton*>(GetDlgItem(IDOK));
+    if (ok)
         connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     else {
         // The handheld puts OK in the caption; here it sits in a button row at the bottom.
         m_captionOk = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         connect(m_captionOk, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
+        ok = m_captionOk->button(QDialogButtonBox::Ok);
     }
+    AddOkShortcut(this, ok);
     if (auto* cancel = qobject_cast<QPushButton*>(GetDlgItem(IDCANCEL)))
         connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
